The sounding-chord test covers a waiting switch only while the loop plays, at a valid index, and with a held series shorter than the new one. Cover being stopped, having no chord yet, and a shorter new series, so the readout cannot silently go wrong there.

ChordsEditor::getSoundingChord is declared to return false unless the loop plays a chord of the shown series, or of the held series while a switch waits. The case table pins this down with only two rows where a switch waits and a held series exists, and in both of them the loop plays and the index is not negative. Nothing checks that the stopped state or the index -1 still wins once the held series is in use. Two more rows in the same table cover that: stopped at index 1, and playing at index -1, both expecting no chord.

The relative length of the two series is the other gap. In the row that goes past the held series, index 2 expects no chord, while "pending without a held series" finds "G" at the same index. The held series is therefore the shorter one. An implementation that limited the index by both lengths would pass every present row, yet the readout would lose its chord whenever a player rolls a shorter series while a longer one is still sounding.

The table has one fixed pair of series, so a row cannot express this. I could add a column for the lengths, but every row would then have to change for the sake of one situation. A short section after the loop is clearer: the shown series becomes a single "Bb", the held series becomes the three-chord one, and each index of the held series must give that series' own root. "Bb" differs from all the held roots, so index 0 also proves which series was read. At index 2 the expected root is "G", where an index limited by the shown series would give no chord.

The section ends by clearing switchPending while the index is still 2 and the held series is still filled. The only series that counts is then the single "Bb", so the result must be false. This separates the waiting state from the mere presence of held chords. The expectations follow from the declared behaviour, so the program itself needs no change, and heldSeries is still cleared at the end as it is today.

@@ -238,6 +238,8 @@
         { "past the series", true, 3, false, false, nullptr },
         { "a switch waits: the held chord", true, 1, true, true, "A" },
         { "a switch waits, past the held series", true, 2, true, true, nullptr },
+        { "a switch waits, stopped", false, 1, true, true, nullptr },
+        { "a switch waits, no chord yet", true, -1, true, true, nullptr },
         { "pending without a held series", true, 2, true, false, "G" },
         { "held but no longer pending", true, 1, false, true, "F" },
     };
@@ -262,6 +264,27 @@
             EXPECT_EQ (chord.root, c.root);
         }
     }
+
+    // A shorter series waits: every chord of the longer held one still sounds in its turn.
+    p.series = { makeChord ("Bb") };
+    p.heldSeries = series;
+    p.playing = true;
+    p.switchPending = true;
+
+    for (int i = 0; i < (int) series.size(); ++i)
+    {
+        SCOPED_TRACE ("a shorter series waits, chord " + juce::String (i));
+        p.currentChordIndex = i;
+
+        Chord chord;
+        ASSERT_TRUE (ChordsEditor::getSoundingChord (p, chord));
+        EXPECT_EQ (chord.root, series[(size_t) i].root);
+    }
+
+    // After the switch the same index lies past the shorter series.
+    p.switchPending = false;
+    Chord none;
+    EXPECT_FALSE (ChordsEditor::getSoundingChord (p, none));
 
     p.heldSeries.clear();
 }
